The synth code works out its sample bookkeeping by hand wherever it needs it. The conversion from seconds to samples is spelled out five times. Adding to the loop and echoing it each carry their own modulo loop, tone decides again on every sample which partials are too high, and tick steps its noise generator with bare arithmetic. This hides the sound maths and lets the copies drift apart. Please state each of these rules once, using standard library facilities where they fit. Tracks must still render to exactly the same samples, and the public interface must stay as it is.

The functions here mix two kinds of code: the maths that makes a sound, and the bookkeeping that decides which sample it lands on. The bookkeeping is written out afresh in each place. The expression `size_t(std::lround(... * rate))` stands in `tone`, in `tick`, in the `LoopBuffer` constructor, in `add` and in `echo`. All five must round alike, because a sound's length, its start and the loop's length are only consistent when they share one rule, yet nothing in the code says that they do.

The wrapping has the same problem. `add` writes to `m_samples[(start + i) % size]`, and `echo` writes to `m_samples[(i + shift) % size]`. These are the same operation, mixing a run of samples into a ring at some offset with some gain, but the differing names and operand order make a reader check that. Both also need a local `size` and a prior reduction of the offset modulo `size`.

In `tone`, the band limit test sits in the innermost loop, so a partial with `frequency * p.ratio >= limit` is skipped again on every sample. Neither `frequency`, `p.ratio` nor `limit` changes during the note, so the answer is always the same. The `continue` makes it look like a per-sample decision when it is really a choice about the whole note. In `tick`, the line that multiplies and adds two large constants is a linear congruential generator, but a reader has to recognise it from the arithmetic.

I want one small helper for each rule, in the anonymous namespace. `samplesIn` turns seconds into samples, `bandLimited` returns the partials worth summing, and `mixWrapped` adds a sound to a loop from a given start. For the generator I use `std::linear_congruential_engine` under the alias `NoiseEngine`, which needs `<random>`. The file already includes `<numbers>`, so it is built as C++20, and `std::erase_if` on a vector is available for the partials.

The strict requirement is that the output stays identical. The header promises that a track renders to the same samples on every run, and a cleanup should not quietly alter the music either. That rules out some tempting choices. `std::uniform_real_distribution` would look more idiomatic than shifting by 11 and dividing by 2^53, but the standard does not fix how it consumes the engine's output, so its results may differ between libraries. I therefore keep the shift, the division and the mapping to the range from -1 to 1 as they are, and let the standard engine replace only the state update.

The engine matches the present arithmetic exactly. A modulus of 0 means 2^64 for a `quint64` result type, which is the wraparound that the unsigned multiplication and addition have today. Its constructor replaces a zero seed only when the increment is also zero modulo the modulus, and here the increment is not zero, so every seed is taken as it stands. The engine advances before it returns a value, just as the loop updates `state` before reading it. With seed 7, which the dungeon track passes, the first state is 9098160460397411210 both ways. That gives a noise value of about -0.01358, and since `previous` is 0 and the fade starts at 1, it is also the first sample.

For the partials, I keep the comparison in its present form, `>=` against `kBandLimit * sampleRate`, as the condition for erasing. `std::erase_if` preserves the order of what remains, and this matters because floating-point addition depends on order. At 11025 Hz the limit is 4961.25 Hz. For a 440 Hz tone, a partial of ratio 11 lies at 4840 Hz and is kept, while one of ratio 12 lies at 5280 Hz and is dropped, under both the present and the new code. The difference is that a note of 7166 samples now settles this once per partial instead of 7166 times. The price is one copied vector per note, which is small beside the synthesis.

`mixWrapped` has to serve two element types, since `add` receives floats and `echo` works from a copy of doubles. A template over the sample type covers both without converting the sound first, and the product with the double `gain` is a double in either case, as it is now. The helper reduces `start` modulo the loop's size once, then steps an index and sets it back to 0 when it reaches the end. Callers can thus pass an unreduced offset, which lets `echo` hand over `delay * size_t(r)` directly.

Take a loop of 10 samples at a rate of 10, and add four samples of 1.0 at 0.8 seconds with gain 0.5. Today `start` is 8 and the loop touches indices 8, 9, 0 and 1, adding 0.5 to each. `mixWrapped` begins at 8 and visits the same indices in the same order. An echo of 0.75 seconds on that loop rounds 7.5 up to a delay of 8, so the first repeat is shifted by 8 and the second by 16, which reduces to 6. A feedback of 0.5 gives those repeats the gains 0.5 and 0.25 in both versions.

A sound longer than the loop keeps wrapping around and adding to samples that it has already reached, as it does now, because the index returns to 0 as often as needed. `echo` must go on reading from `dry`, not from `m_samples`, because otherwise the repeats would echo each other, so the copy and its comment stay. A loop that rounds to no samples at all is invalid for both methods today, since they take a remainder by its size, and I do not extend the code to support it.

Nothing changes for the callers. `Tracks.cpp` calls `tone`, `tick`, `add`, `echo` and `normalized` through their declared signatures, and all of these stay the same. The comment above `kBandLimit` speaks of the Nyquist frequency although the factor is applied to the sample rate. That mismatch is there already and is a separate question, so I leave the comment and the value alone.

A test should pin down exact samples, not approximate ones. It would be useful to compare a rendered `tone` with partials on both sides of the limit, a `tick` for seeds 0 and 7, and a small loop with an overrunning sound and several echoes, each against values computed with the present arithmetic. The loop case should include a sound longer than the loop and an echo delay whose multiples exceed its length, since the wrapping is the part where a slip of one sample is easiest to make and hardest to hear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace synth {
 
@@ -19,6 +20,36 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Partials stay below this share of the Nyquist frequency, so nothing folds back.
 constexpr double kBandLimit = 0.45;
+
+// The noise behind tick. A modulus of 0 stands for 2^64, so the state wraps as a quint64 does.
+using NoiseEngine = std::linear_congruential_engine<quint64, 6364136223846793005ULL, 1442695040888963407ULL, 0>;
+
+// The sample nearest to a time, or the number of samples that fill a span.
+size_t samplesIn(double seconds, int sampleRate)
+{
+    return size_t(std::lround(seconds * sampleRate));
+}
+
+// The partials that stay below the band limit for this fundamental, in their given order.
+std::vector<Partial> bandLimited(std::vector<Partial> partials, double frequency, int sampleRate)
+{
+    const double limit = kBandLimit * sampleRate;
+    std::erase_if(partials, [=](const Partial& p) { return frequency * p.ratio >= limit; });
+    return partials;
+}
+
+// Adds sound to loop from the sample at start on, going back to the loop's first sample after
+// its last. start itself may lie past the end of the loop.
+template <typename Sample>
+void mixWrapped(std::vector<double>& loop, size_t start, const std::vector<Sample>& sound, double gain)
+{
+    size_t at = start % loop.size();
+    for (const Sample sample : sound) {
+        loop[at] += gain * sample;
+        if (++at == loop.size())
+            at = 0;
+    }
+}
 
 double envelopeAt(const Envelope& e, double t, double held)
 {
@@ -46,18 +77,14 @@
 {
     // The release tail comes on top of seconds: 0.5 s with release 0.15 at 11025 Hz gives
     // lround(7166.25) = 7166 samples.
-    const auto count = size_t(std::lround((seconds + envelope.release) * sampleRate));
-    std::vector<float> out(count);
-    const double limit = kBandLimit * sampleRate;
+    std::vector<float> out(samplesIn(seconds + envelope.release, sampleRate));
+    const std::vector<Partial> audible = bandLimited(partials, frequency, sampleRate);
     double phase = 0; // in cycles of the fundamental
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
         double value = 0;
-        for (const Partial& p : partials) {
-            if (frequency * p.ratio >= limit)
-                continue;
+        for (const Partial& p : audible)
             value += p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * p.ratio * phase);
-        }
         out[i] = float(value * envelopeAt(envelope, t, seconds));
         // swell ramps the vibrato depth from 0 to full over delay; a delay of 0 or less applies it
         // fully from the first sample.
@@ -70,46 +97,38 @@
 
 std::vector<float> tick(int sampleRate, double seconds, quint64 seed)
 {
-    const auto count = size_t(std::lround(seconds * sampleRate));
-    std::vector<float> out(count);
-    quint64 state = seed;
+    std::vector<float> out(samplesIn(seconds, sampleRate));
+    NoiseEngine engine(seed);
     double previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double noise = double(state >> 11) / double(1ULL << 53) * 2 - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double noise = double(engine() >> 11) / double(1ULL << 53) * 2 - 1;
         // The difference of neighbours keeps the hiss and drops the rumble.
         const double high = noise - previous;
         previous = noise;
-        out[i] = float(high * std::exp(-double(i) / count * 6));
+        out[i] = float(high * std::exp(-double(i) / out.size() * 6));
     }
     return out;
 }
 
 LoopBuffer::LoopBuffer(int sampleRate, double seconds)
-    : m_rate(sampleRate), m_samples(size_t(std::lround(seconds * sampleRate)))
+    : m_rate(sampleRate), m_samples(samplesIn(seconds, sampleRate))
 {
 }
 
 void LoopBuffer::add(double atSeconds, const std::vector<float>& sound, double gain)
 {
-    const size_t size = m_samples.size();
-    const auto start = size_t(std::lround(atSeconds * m_rate)) % size;
-    for (size_t i = 0; i < sound.size(); ++i)
-        m_samples[(start + i) % size] += gain * sound[i];
+    mixWrapped(m_samples, samplesIn(atSeconds, m_rate), sound, gain);
 }
 
 void LoopBuffer::echo(double delaySeconds, double feedback, int repeats)
 {
-    const size_t size = m_samples.size();
-    const auto delay = size_t(std::lround(delaySeconds * m_rate));
+    const size_t delay = samplesIn(delaySeconds, m_rate);
     // Repeats are taken from this copy, so echoes are not themselves echoed.
     const std::vector<double> dry = m_samples;
     double gain = 1;
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
-        const size_t shift = (delay * size_t(r)) % size;
-        for (size_t i = 0; i < size; ++i)
-            m_samples[(i + shift) % size] += gain * dry[i];
+        mixWrapped(m_samples, delay * size_t(r), dry, gain);
     }
 }
 
